The layout rules of a scene node are hard to find and check in the code. Which parent call a layout request leads to is buried in nested conditions. Whether an arrange pass sizes a child is an unexplained condition inside the traversal. The handling of a config or state object that the node already owns is written out twice, so a correction to one copy can miss the other. Please restructure this code so that these three rules are easy to read and the ownership rule exists once. Callers must see the same results and the same warning texts as today.

Three decisions in this code are harder to read than they need to be. InvalidateLayout chooses how to notify the parent, Arrange chooses which children take their measured size, and SetLayoutConfig and SetLayoutState choose what happens to an object the node already holds. None of them gives a wrong result that I can find, so this is a restructuring. My measure of success is that the rules become visible while their outcomes stay put.

The ownership rule is the strongest reason to act. Both setters receive a std::unique_ptr by value, and both check whether it points to the object the node already holds. In that case two smart pointers own one object, so the parameter has to be released, or its destructor would delete what the node still uses. The two copies differ only in the member, the parameter and the warning text. A small template in the anonymous namespace, ReplaceOwned, can take the slot and the given pointer, and answer whether a replacement took place.

I leave the warning in the setters instead of moving it into the template. QX_LOG passes __func__ into the record, so logging from the helper would report ReplaceOwned as the function and would also need the text as a parameter. With a bool result, each setter keeps its own literal message and its own function name. The one shift in order is that the surplus pointer is released just before the warning is logged instead of just after. The message uses nothing from the object, so the line comes out the same.

Take a node whose config is object A. If SetLayoutConfig receives a second unique_ptr to A, the present code finds equal pointers, warns, releases the parameter and returns with A still in m_layoutConfig. With the helper, the comparison is the same, the parameter is released, the result is false and the setter warns, again with A in place. If it receives a different object B, both forms move B into the member and destroy A, without a warning.

Null needs the same care, because the layout code calls SetLayoutState(nullptr) on children to drop their state. With a state present, the null pointer differs from the held one, so the assignment runs and the state is destroyed. With no state present, the check that the slot is not null fails first, so null is assigned over null and nothing is logged. Without that check, clearing an empty slot would count as handing in the same object and would produce a false warning, so the helper keeps it.

In InvalidateLayout the present nesting asks first whether there is a parent and only then which level was requested, and a bare return in the last branch handles the remaining level. I prefer a switch on level, since the level is what decides the route. LayoutMeasure calls the parent's OnChildLayoutInvalidated, and LayoutArrange calls the parent's InvalidateLayout only when the parent's state is LayoutNone. It is tempting to send both through OnChildLayoutInvalidated, but that is probably a hook that subclasses override, so merging the two routes could change what they receive. I keep them apart.

The default case returns at once, and this is the point to verify. Suppose a node in state LayoutMeasure receives InvalidateLayout(LayoutNone), which the property animation does when it wants no layout. With a parent, the present code stores LayoutNone and returns from the last branch. Without a parent, it skips the block, compares LayoutNone with LayoutMeasure and ends without calling the hook. The switch stores LayoutNone and returns in both situations, so neither the parent nor OnMeasureInvalidated is called. The final test still reads m_layoutState and not level, because a call into the parent could change the state in between, and I add a comment that says so.

For Arrange, I move the condition into a predicate, TakesMeasuredSize, which takes the visibility and the config pointer. It works on plain values because a free function has no access to the node's private members. The evaluation order matters: a hidden child answers false without IsLayoutable being called, a visible child with no config answers true, and a visible child with a config gets that config's answer. The recursive child->Arrange() call stays outside the condition, so a child that is not sized still has its own Arrange called.

A test should pin the outcomes, not the helpers. It should hand the same config and the same state back and check that the held object survives, then replace and clear each of them. It should also withdraw a request on a node with a parent and on one without, and confirm that the parent's state does not move. For arranging, a hidden child, a child whose config is not layoutable and a visible child without a config cover the three answers of the predicate.

@@ -6,21 +6,43 @@
 
 namespace {
 constexpr const char* kSceneNodeLayoutTag = "CQXSceneNode";
+
+// Whether an arrange pass gives a child its measured size: hidden children and those whose config
+// opts out keep the size they have. config: null when the child has none, which counts as layoutable.
+bool TakesMeasuredSize(bool visible, const IQXLayoutConfig* config) {
+  return visible && (config == nullptr || config->IsLayoutable());
+}
+
+// Moves given into slot, destroying what slot held; an empty given clears slot. False, with slot
+// unchanged, when given points to the very object slot holds.
+template <class T>
+bool ReplaceOwned(std::unique_ptr<T>& slot, std::unique_ptr<T>& given) {
+  if (slot != nullptr && given.get() == slot.get()) {
+    // Both pointers own the one object: the slot stays the owner.
+    static_cast<void>(given.release());
+    return false;
+  }
+  slot = std::move(given);
+  return true;
+}
 }  // namespace
 
 void CQXSceneNode::InvalidateLayout(uint8_t level) {
   if (m_layoutState == level) return;
   m_layoutState = level;
-  if (m_parent != nullptr) {
-    if (level == LayoutArrange) {
+  switch (level) {
+    case LayoutMeasure:
+      if (m_parent != nullptr) m_parent->OnChildLayoutInvalidated();
+      break;
+    case LayoutArrange:
       // A parent that already needs work is left alone, so requests stop climbing there.
-      if (m_parent->m_layoutState == LayoutNone) m_parent->InvalidateLayout(LayoutArrange);
-    } else if (level == LayoutMeasure) {
-      m_parent->OnChildLayoutInvalidated();
-    } else {
+      if (m_parent != nullptr && m_parent->m_layoutState == LayoutNone) m_parent->InvalidateLayout(LayoutArrange);
+      break;
+    default:
+      // Withdrawing a request concerns this node alone.
       return;
-    }
   }
+  // The state, not the level: the call into the parent may have changed it.
   if (m_layoutState == LayoutMeasure) OnMeasureInvalidated();
 }
 
@@ -49,21 +71,17 @@
 void CQXSceneNode::Arrange() {
   if (m_layoutPassLevel == LayoutNone) return;
   for (const auto& child : m_children) {
-    if (child->m_visible && (child->m_layoutConfig == nullptr || child->m_layoutConfig->IsLayoutable()))
+    if (TakesMeasuredSize(child->m_visible, child->m_layoutConfig.get()))
       child->SetSize(child->m_measuredSize, false);
     child->Arrange();
   }
 }
 
 void CQXSceneNode::SetLayoutConfig(std::unique_ptr<IQXLayoutConfig> config) {
-  if (m_layoutConfig != nullptr && config.get() == m_layoutConfig.get()) {
+  if (!ReplaceOwned(m_layoutConfig, config)) {
     QX_LOG(kSceneNodeLayoutTag, CQXLogSeverity::Warning,
            "The provided layout config object is already assigned to this scene node -- cannot set layout config.");
-    // Both pointers own the one config: the node's stays the owner.
-    static_cast<void>(config.release());
-    return;
   }
-  m_layoutConfig = std::move(config);
 }
 
 bool CQXSceneNode::CreateDefaultLayoutConfig() {
@@ -75,12 +93,8 @@
 }
 
 void CQXSceneNode::SetLayoutState(std::unique_ptr<IQXLayoutState> state) {
-  if (m_layoutStateObject != nullptr && state.get() == m_layoutStateObject.get()) {
+  if (!ReplaceOwned(m_layoutStateObject, state)) {
     QX_LOG(kSceneNodeLayoutTag, CQXLogSeverity::Warning,
            "The provided layout state object is already assigned to this scene node -- cannot set layout state.");
-    // Both pointers own the one state: the node's stays the owner.
-    static_cast<void>(state.release());
-    return;
   }
-  m_layoutStateObject = std::move(state);
 }
